The Qt event pump's wait is checked only with a wait of 0 ms, so a wait that returns early or stops handling events would go unnoticed. Cover a real wait: it must last its full time and handle timers that come due meanwhile, because long loops rely on both.

The present check queues a call, runs `pump.wait_ms(0)` and expects `handled` to be 2. That proves a zero wait handles what is already pending, and nothing more. `QtEventPump` promises that `wait_ms` keeps handling events until the time has passed, and both halves of that promise need a wait longer than zero. An implementation that pumps once and returns satisfies the present lines completely, and so does one that pumps once and then sleeps.

I add a separate test that waits 200 ms. A call queued with `QMetaObject::invokeMethod` is not enough here, because it is pending before the wait begins and a single pump at the start would handle it. A `QTimer::singleShot` of 5 ms comes due during the wait instead. Its handler starts a second 5 ms timer, so a wait that sleeps first and pumps once at the end probably gets only the first one. This needs the `QTimer` header next to the other Qt includes.

Take a pump whose clock reads 40 when the wait starts. If `wait_ms(200)` pumped once and returned at about 40, the present lines would still pass, but the new elapsed-time check would see a difference near 0 and fail. If it pumped once and then slept, the clock would reach 240 but `handled` would most likely be empty instead of {1, 2}. A correct wait gives a difference of at least 200 and both entries in order.

Timing tests can be fragile, so I set only a lower bound on the elapsed time: a busy machine may make the wait longer, and that is no fault. The two timers need about 10 ms of the 200, which leaves ample room for delays. I do not assert that `handled` is empty before the wait, since a slow start could make that false if anything pumped events. Both timers use a local `QObject` as context, so a timer that has not fired when the test ends cannot call into destroyed locals.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "platform/events.h"
 #include "platform/global_state.h"
@@ -118,5 +119,20 @@
   EXPECT_GE(pump.now_ms(), 0);
 }
 
+TEST(EventPump, QtPumpWaitsItsTimeAndHandlesWhatComesDueMeanwhile) {
+  QtEventPump pump;
+  std::vector<int> handled;
+  QObject context;  // a timer still pending when the test ends goes with it
+  // The second timer starts when the first fires: pumping once, before or after a sleep, misses it.
+  QTimer::singleShot(5, &context, [&] {
+    handled.push_back(1);
+    QTimer::singleShot(5, &context, [&] { handled.push_back(2); });
+  });
+  const auto t0 = pump.now_ms();
+  pump.wait_ms(200);
+  EXPECT_GE(pump.now_ms() - t0, 200);  // a busy machine may take longer, never less
+  EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace plat
